The minimum and maximum filters send each valid call through a column routine, even where the columns have nothing to contribute. A window of one pixel can only reproduce the source. In an image of a single row, all rows of the window are that same row, yet the call still ends in the general column routine with its ring of lines.

Please finish both cases without the column pass, including those where the window only becomes that small after being cut to the image. Results, statuses, argument checks, in-place use and the buffer size queries must stay as they are.

After the checks, filter cuts the window to the image with cutWindow, lays out the buffer, points the table at its lines and calls an entry of columnTable. No valid call takes a shorter way. The flag direct picks the entries for heights 1, 3 and 5 only when roi.height / 2 >= mask.height, and everything else gets entry 0. For an image of one row that division gives 0, so direct is false even for a window of height 1, and the simplest image ends in the most general column routine.

Take an 8u C1 image of one row holding 7 3 9 1 4, with a 3 by 5 window and the anchor at (1, 2). The image has one row, so cutWindow leaves a window height of 1: the anchor is pulled to row 0, and window = side + anchor then gives 1. Today direct is false, pointers(2) fills the table, and entry 0 runs with the chosen row routine. The minimum is 3 3 1 1 1, which is the row result alone. With the change, the row routine writes those five values into one line, and they are copied to dst.

The second case is a window that is 1 by 1 after the cut. For a C3 image of 4 by 2 bytes-per-channel pixels, direct is true today, because 2 / 2 >= 1, and entry 1 is called with two lines. The answer is just the source. The new path copies 12 bytes per row, or 24 bytes at once when both steps are 12. With steps of 16 it makes two copies of 12 bytes and leaves the four gap bytes after each row alone.

I test both conditions after the cut and not on the caller's mask. A 1 by 1 image with a large window then becomes a copy as well, and a tall window over one row needs no rule of its own. I considered relaxing direct so that a single row reaches entry 1, but the comment there says that those routines need at least twice the window's height of rows. Giving them one row would break their stated requirement, whereas calling the row routine directly relies only on its own contract, which allows any width from 1 on.

The row routine must not write straight into dst. The public header allows dst to be src, while the contract of RowRoutine says that its src and dst do not overlap. The lines in the buffer are also aligned and padded to 32 bytes, and a row routine may well rely on that padding; I would have to check each one to rule it out. Going through the first line and copying exactly width * channels elements is safe in each of these respects, and costs one memcpy.

For the copy I use forJoinedRows from rows.h, which already merges packed rows and keeps to the rows themselves otherwise. In-place calls need care, since memcpy on identical ranges is not allowed, so the copy skips a row whose source and destination addresses are equal. With the same step on both sides, that turns an in-place call with a window of one pixel into no work at all. Nox32f values pass through memcpy bit for bit, so signed zeros and not-a-number values survive.

The row routine is needed in two places now, so I choose it once, right after the copy case, still from the width after the cut. The buffer layout stays the same, and the single line is its first one, so the size that the queries tell remains sufficient. The copy case does not touch the buffer, but the null check on it comes earlier and still applies.

Tests should compare both cases with a brute-force window for minimum and maximum, on 8u and 32f and on 1, 3 and 4 channels. Useful inputs are one-row images with tall windows and off-centre anchors, a 1 by 1 image with a wide window, and 1 by 1 masks with packed and with padded steps. Each should also run in place, and the gap bytes of dst should be checked to be unchanged.

@@ -1,6 +1,9 @@
-// Minimum and maximum over a rectangle: checks, buffers and the choice of row and column routines.
+// Minimum and maximum over a rectangle: checks, buffers and the choice of row and column routines. Windows of one pixel
+// and images of one row need no column routine and are finished here.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 #include "checks.h"
 #include "frame/noxvworkbuffer.h"
@@ -32,6 +35,8 @@
         rowBytes = roundUp(static_cast<std::ptrdiff_t>(roi.width) * channels * static_cast<int>(sizeof(T)),
                            std::ptrdiff_t(32));
     }
+    /// The first line, for work that needs no ring.
+    T *line() const { return reinterpret_cast<T *>(rows); }
     /// Points the table at its first `count` rows.
     T **pointers(int count) const {
         // Entry i and entry i + count hold the same line, so count consecutive entries read from
@@ -79,6 +84,27 @@
         window = side + anchor;
 }
 
+/// Copies a region, which is the result for a window of one pixel. dst may be src.
+template <class T>
+void copyRegion(const T *src, int srcStep, T *dst, int dstStep, NoxiSize roi, int channels) {
+    // A row that is its own destination stays as it is; memcpy does not take the same range twice.
+    const auto copyRow = [](std::ptrdiff_t length, const void *from, void *to) {
+        if (from != to)
+            std::memcpy(to, from, static_cast<std::size_t>(length) * sizeof(T));
+    };
+    forJoinedRows(static_cast<std::ptrdiff_t>(roi.width) * channels, roi.height, copyRow, Rows<const T>{src, srcStep},
+                  Rows<T>{dst, dstStep});
+}
+
+/// Filters an image of one row: all rows of the window are that row, so the row routine alone gives the result. It
+/// writes into the line and not into dst, which may be src and has neither the alignment nor the padding of a line.
+template <class T>
+void filterSingleRow(const T *src, T *dst, T *line, int width, int channels, int window, int anchor,
+                     RowRoutine<T> row) {
+    row(src, line, width, window, anchor);
+    std::memcpy(dst, line, static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) * sizeof(T));
+}
+
 /// A region whose rows are done by the routines for small images.
 bool isSmall(NoxiSize roi) { return 4 * area(roi) < 16385; }
 
@@ -114,16 +140,26 @@
     // there.
     cutWindow(roi.width, mask.width, anchor.x);
     cutWindow(roi.height, mask.height, anchor.y);
+    // Tested after the cut, so that an image of one pixel comes here with any window.
+    if (mask.width == 1 && mask.height == 1) {
+        copyRegion(src, srcStep, dst, dstStep, roi, channels);
+        return noxStsNoError;
+    }
+    // The row routine is chosen on the window width after the cut, so a window wider than the
+    // image never picks a wider routine than needed.
+    const RowRoutine<T> row = rowRoutine(table, small, roi, mask.width);
     const Areas<T> areas(buffer, roi, channels, mask.height);
+    if (roi.height == 1) {
+        filterSingleRow(src, dst, areas.line(), roi.width, channels, mask.width, anchor.x, row);
+        return noxStsNoError;
+    }
     // The column routines for heights 1, 3 and 5 sit at those indices of the column table and need
     // at least twice the window's height of rows; every other case takes entry 0.
     const bool direct = roi.height / 2 >= mask.height && (mask.height == 1 || mask.height == 3 || mask.height == 5);
     // Two rows more than the ring of any routine needs, and no less than the buffer has for a window of one row.
     T **const rows = areas.pointers(direct ? mask.height + 1 : 2 * mask.height);
-    // The row routine is chosen on the window width after the cut, so a window wider than the
-    // image never picks a wider routine than needed.
     columnTable[direct ? mask.height : 0](src, srcStep, dst, dstStep, roi, channels, mask.width, mask.height, anchor.x,
-                                          anchor.y, rowRoutine(table, small, roi, mask.width), rows);
+                                          anchor.y, row, rows);
     return noxStsNoError;
 }
 
